The start-up tests can pass when the program never ran. If it fails to start, the clean start-up test still succeeds, and so does the part of the debug log test that expects no log file. The debug log test also ignores a program that quits or crashes during either of its runs. Each test should fail unless the program starts and is still running at the end of the time it is given. The failure message should say whether it did not start, exited early or crashed, along with its stderr output.

At present runFor gives back a single QString that carries two different things. Normally it is the stderr text of the program, but when something goes wrong it is a marker such as "<did not start>", or a prefix "<exited early: N> " in front of stderr. Every caller therefore has to know the markers and search for them, and a caller that forgets one gets no warning.

That is what happens in startsCleanlyFromAnyWorkingFolder. Its three checks are all negative: the text must not contain "<exited early", "qrc:/" or "not found, reinstall application". Suppose the binary is missing from the build folder. waitForStarted fails, runFor returns "<did not start>", none of the three substrings occurs in it, and the test passes for a program that was never launched. This is the worst case for a start-up test, because the one thing it exists to prove is untrue.

debugLogFollowsSetting has the same weakness in another form, because it throws away both results of runFor. In the first half enableDebugLog is false and the test expects no log file. The log has just been removed, so a program that does not start, or that exits with code 3 at once, leaves no file either, and the check passes for the wrong reason. The second half would usually catch a missing binary when it opens the log, but it would then report only a failed open and not the cause. If the program writes its opening lines and then crashes, the second half notices nothing at all. missingDataFilesAreFatal is in better shape, since it requires the icons_devices.dat message to be present, and "<did not start>" does not contain that.

The smallest remedy would be one more check for "<did not start>" in the clean start-up test, and a few substring checks in the debug log test. I don't want that, because it keeps the outcome mixed into program output and leaves the next test open to the same omission. Instead runFor returns a small struct, Run, with a keptRunning flag, an outcome in words and the plain stderr text. keptRunning starts as false and becomes true on one path only: the process started and waitForFinished timed out after ms. A failed start and an early end both leave it false, so one positive check covers both.

Putting the check inside runFor is tempting, but QVERIFY2 works by returning from the function it stands in. Inside a helper it would leave the helper and not the test slot, and it cannot be used as it is in a function that returns a value. So each test checks keptRunning itself, directly after the run, and passes report() as the description. report() joins the outcome and stderr, which keeps the diagnostic value that the old string had in its failure messages.

With the missing binary, the new runFor returns keptRunning false and an outcome that begins with "did not start: " followed by the errorString of the QProcess, and the clean start-up test fails at its first check. With the program that exits with code 3 in the run with logging off, the outcome is "exited early with code 3", and the debug log test stops there, before it draws any conclusion from the absent log file. For a healthy run of 3000 ms the outcome is "kept running for 3000 ms", and err holds exactly what stderr held, so the substring checks see the same text as before.

Crashes need separate treatment. QProcess documents exitCode as meaningful only after a normal exit, yet the present marker prints it in every case. I look at exitStatus first and say "crashed early" for CrashExit, so that the message does not quote a meaningless number. The stop at the end of a healthy run is not affected by this: terminate may well end the process by a signal, but keptRunning and the outcome are already set by then, and how the process goes down after that is not judged.

The timings stay at 3000, 1500 and 2500 ms, and the settings the debug log test writes stay as they are. Requiring the program to stay up in both debug log runs should be safe, because the clean start-up test already demands no early exit from the same binary over a longer time, also in a temporary folder. Whether the log setting itself could make the program quit is not something that test settles, but a program that does so is probably broken and ought to fail here.

What the tests should pin down is that a run only counts when the program was really up. No existing expectation gets weaker: the "<exited early" checks turn into the stricter keptRunning, while the stderr substrings, the absent log file and the log's first lines are still required. The comment above runFor has to change as well, since it promises only the stderr text.

@@ -17,24 +17,48 @@
     void debugLogFollowsSetting();
 
 private:
-    // Runs the program for a moment, returns what it printed on stderr.
-    QString runFor(const QString &program, const QString &workingDir, int ms);
+    // How one short run of the program went.
+    struct Run
+    {
+        bool keptRunning = false; // started, and still up when its time was over
+        QString outcome;          // the same in words, with the reason of a failure
+        QString err;              // what it printed on stderr
+
+        // Text for a failed check.
+        QString report() const { return outcome + "\n" + err; }
+    };
+
+    // Runs the program for a moment, then stops it. Check keptRunning before anything else:
+    // a program that never ran prints no errors and writes no files either.
+    Run runFor(const QString &program, const QString &workingDir, int ms);
 };
 
-QString TestStartup::runFor(const QString &program, const QString &workingDir, int ms)
+TestStartup::Run TestStartup::runFor(const QString &program, const QString &workingDir, int ms)
 {
+    Run run;
     QProcess p;
     p.setProgram(program);
     p.setWorkingDirectory(workingDir);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start();
-    if (!p.waitForStarted(5000))
-        return QStringLiteral("<did not start>");
-    if (p.waitForFinished(ms))
-        return QStringLiteral("<exited early: %1> ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
-    p.terminate();
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForStarted(5000)) {
+        run.outcome = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (p.waitForFinished(ms)) {
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() == QProcess::CrashExit)
+            run.outcome = QStringLiteral("crashed early");
+        else
+            run.outcome = QStringLiteral("exited early with code %1").arg(p.exitCode());
+    } else {
+        run.keptRunning = true;
+        run.outcome = QStringLiteral("kept running for %1 ms").arg(ms);
+        p.terminate();
+        p.waitForFinished(5000);
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 static QString programPath() { return TestSupport::binaryDir() + "/bin/stompvault"; }
@@ -42,10 +66,10 @@
 void TestStartup::startsCleanlyFromAnyWorkingFolder()
 {
     QTemporaryDir elsewhere;
-    const QString err = runFor(programPath(), elsewhere.path(), 3000);
-    QVERIFY2(!err.contains("<exited early"), qPrintable(err));
-    QVERIFY2(!err.contains("qrc:/"), qPrintable(err));
-    QVERIFY2(!err.contains("not found, reinstall application"), qPrintable(err));
+    const Run run = runFor(programPath(), elsewhere.path(), 3000);
+    QVERIFY2(run.keptRunning, qPrintable(run.report()));
+    QVERIFY2(!run.err.contains("qrc:/"), qPrintable(run.report()));
+    QVERIFY2(!run.err.contains("not found, reinstall application"), qPrintable(run.report()));
 }
 
 void TestStartup::missingDataFilesAreFatal()
@@ -56,9 +80,9 @@
     const QString copy = install.path() + "/bin/stompvault";
     QVERIFY(QFile::copy(programPath(), copy));
     QFile::setPermissions(copy, QFile::permissions(programPath()));
-    const QString err = runFor(copy, TestSupport::binaryDir() + "/bin", 3000);
-    QVERIFY2(!err.contains("<exited early"), qPrintable(err));
-    QVERIFY2(err.contains("File \"icons_devices.dat\" not found, reinstall application"), qPrintable(err));
+    const Run run = runFor(copy, TestSupport::binaryDir() + "/bin", 3000);
+    QVERIFY2(run.keptRunning, qPrintable(run.report()));
+    QVERIFY2(run.err.contains("File \"icons_devices.dat\" not found, reinstall application"), qPrintable(run.report()));
 }
 
 void TestStartup::debugLogFollowsSetting()
@@ -69,15 +93,17 @@
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Stompvault", "Stompvault 2");
         s.setValue("main/enableDebugLog", false);
     }
-    runFor(programPath(), QDir::tempPath(), 1500);
+    const Run off = runFor(programPath(), QDir::tempPath(), 1500);
+    QVERIFY2(off.keptRunning, qPrintable(off.report()));
     QVERIFY(!QFile::exists(logFile));
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Stompvault", "Stompvault 2");
         s.setValue("main/enableDebugLog", true);
     }
-    runFor(programPath(), QDir::tempPath(), 2500);
+    const Run on = runFor(programPath(), QDir::tempPath(), 2500);
+    QVERIFY2(on.keptRunning, qPrintable(on.report()));
     QFile f(logFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(on.report()));
     const QByteArray text = f.readAll();
     QVERIFY(text.startsWith(QByteArray(53, '=') + "\nStompvault 2.3.3"));
     QVERIFY(text.contains("Start - "));
